Picture matching accepts a wanted name only when it is written without the file extension. If someone asks for "a.jpg" and the list contains a.jpg, nothing is found, and narrowing the list to that name leaves it empty. When a.png and a.jpg are both present, there is no way to say which is meant.

Let a wanted name end in one of the known picture extensions and pick the file of that type. Ignore letter case in the extension only, and keep JPG and JPEG distinct. A name that already matches a file without its extension must keep finding that same file.

FindByName and KeepMatching both reduce each entry's file name with NameWithoutExtension and compare the result with the wanted text as it stands. The wanted text itself is not reduced. A name such as "a.jpg" is therefore compared with "a", and the two can never be equal for the file a.jpg. The only entry that "a.jpg" can match today is one like a.jpg.png, whose name without the last extension happens to be "a.jpg".

Take a list with a.png at index 0 and a.jpg at index 1. FindByName with the name "a.jpg" compares it with "a" twice and returns -1. KeepMatching with {"a.jpg"} looks up "a" in wanted twice, finds nothing and returns an empty list. With "a", FindByName returns 0 and KeepMatching keeps a.png, so the caller has no means of reaching a.jpg at all. The import dialog narrows its entries through KeepMatching and the placement code looks names up through FindByName, so both have to learn the same rule.

The simplest idea would be to strip the extension from the wanted name as well. That would make "a.jpg" return a.png in the list above, which ignores the one piece of information the user added. It would also cut names whose last dot has nothing to do with a file type. I want the extension to select the file, so it has to take part in the comparison.

I also don't want a plain comparison with entry.fileName, because "a.jpg" would then miss a.JPG, and PictureTypeOf already treats both as the same type. So I build one comparison form in a small helper, TypedName: the name up to its last dot exactly as written, then the extension as it is spelled in kPictureTypes. Both "a.jpg" and "a.JPG" become "a.JPG", while "A.jpg" becomes "A.JPG" and stays different. "a.jpeg" becomes "a.JPEG", so JPG and JPEG remain separate types, as they are for the format filter.

When PictureTypeOf gives 0, TypedName returns an empty string. That keeps names like "a" or "plan.v2" out of the new comparison, so they behave as they do now. The same applies to entries: the folder walk also collects files that are not pictures, and their empty form must not match anything. FindByName returns -1 before its second loop if the wanted form is empty, and the set that KeepMatching consults never receives an empty string.

Order matters for compatibility. If the list holds a.jpg at index 0 and a.jpg.png at index 1, FindByName with "a.jpg" returns 1 today, because only the second entry reduces to "a.jpg". Trying the typed form first would change that result to 0. I therefore finish the existing loop over the whole list and start the typed comparison only if it found nothing.

KeepMatching needs the same precedence, but it walks the entries once and handles many names together. While it is at a.jpg it cannot yet know that a.jpg.png follows. I settle this before the walk: TypedNamesToMatch collects the names without extension of all entries, then takes the typed form of only those wanted names that are absent from that set. This costs one more pass over the entries, which repeats the NameWithoutExtension call the loop already makes for each entry.

The rule of one entry per name also has to hold for typed names, so keptTyped does for them what kept does for the plain ones. I evaluate both tests for each entry before deciding, instead of joining them in one short-circuit condition. With {"a", "a.jpg"} and the entries x/a.jpg and y/a.jpg, the first entry must use up both names. If the typed insert were skipped there, y/a.jpg would slip in as a second match for "a.jpg".

The same pair of names also gives a visible difference. With a.png followed by a.jpg, {"a", "a.jpg"} keeps only a.png today. Under the new rule, "a" still takes a.png and "a.jpg" takes a.jpg, so both stay, in list order. That is the purpose of the extension, and each entry is still pushed at most once. If a folder holds both a.jpg and a.JPG, either spelling yields the first of them, in KeepMatching and in FindByName alike.

The signatures stay as they are, and so do the early returns for empty arguments. The comment at the top of the file says that both functions compare without the extension, which would no longer be the whole truth, so it gets a sentence about the second comparison. The header comments on these two functions still describe only the plain match and deserve a similar sentence when the header is next touched.

Tests should pin down that "a.jpg" gives index 1 and "a" gives index 0 for a.png followed by a.jpg, that "a.JPG" finds a.jpg, and that "a.jpeg" does not. Another case should hold a.jpg followed by a.jpg.png and expect index 1 for "a.jpg", since that protects the precedence. For KeepMatching I would check {"a.jpg"}, the pair {"a", "a.jpg"}, and the two folders that each hold an a.jpg. A name like "notes.txt" should still return -1 against a notes.txt entry, because it is no picture type.

@@ -2,8 +2,9 @@
  * Works on file names as plain strings, apart from one recursive walk that asks the file system
  * about folder entries. The walk gathers files of every kind, so the type test and format filter
  * are separate steps for the caller. Narrowing a list to wanted names and looking up a single name
- * both compare the name without its extension, through the same helper. Nothing is kept between
- * calls.
+ * both compare the name without its extension, through the same helper. A wanted name that no entry
+ * has in that form, but that ends in a picture extension, is compared again with the extension.
+ * Nothing is kept between calls.
  */
 #include "addin/pictures/picture_list.h"
 
@@ -48,6 +49,15 @@
 
 namespace {
 
+// The form in which names with a picture extension are compared: the name as written, the extension
+// as kPictureTypes spells it. "a.jpg" and "a.JPG" both give "a.JPG", "a.jpeg" gives "a.JPEG".
+// Empty when the name has no picture extension.
+std::string TypedName(std::string_view fileName) {
+  const int type = PictureTypeOf(fileName);
+  if (type == 0) return {};
+  return NameWithoutExtension(fileName) + "." + kPictureTypes[type];
+}
+
 void WalkFolder(const std::string& folder, std::vector<PictureListEntry>& out) {
   std::vector<std::string> subfolders;
   for (const std::string& name : sys::ListFolder(folder, "*", true)) {
@@ -65,6 +75,22 @@
   for (const std::string& sub : subfolders) WalkFolder(sub, out);
 }
 
+// The typed forms of the wanted names that have to be matched with their extension. A name that some
+// entry has without its extension is left out: "a.jpg" means a.jpg.png when that file is listed.
+std::set<std::string> TypedNamesToMatch(const std::vector<PictureListEntry>& entries,
+                                        const std::set<std::string>& wanted) {
+  std::set<std::string> plainNames;
+  for (const PictureListEntry& entry : entries)
+    plainNames.insert(NameWithoutExtension(entry.fileName));
+  std::set<std::string> out;
+  for (const std::string& name : wanted) {
+    if (plainNames.count(name) != 0) continue;
+    const std::string typedName = TypedName(name);
+    if (!typedName.empty()) out.insert(typedName);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<PictureListEntry> ListFolderTree(const std::string& folder) {
@@ -77,13 +103,20 @@
                                            const std::vector<std::string>& names) {
   if (names.empty()) return entries;
   const std::set<std::string> wanted(names.begin(), names.end());
+  const std::set<std::string> wantedTyped = TypedNamesToMatch(entries, wanted);
   std::set<std::string> kept;
+  std::set<std::string> keptTyped;
   std::vector<PictureListEntry> out;
   for (const PictureListEntry& entry : entries) {
     const std::string name = NameWithoutExtension(entry.fileName);
+    const std::string typedName = TypedName(entry.fileName);
     // With "a" wanted, a.jpg followed by a.png keeps only a.jpg, because the second insert into
     // kept fails.
-    if (wanted.count(name) != 0 && kept.insert(name).second) out.push_back(entry);
+    const bool byName = wanted.count(name) != 0 && kept.insert(name).second;
+    // Evaluated even when byName holds, so that one entry uses up both "a" and "a.jpg".
+    const bool byTypedName =
+        wantedTyped.count(typedName) != 0 && keptTyped.insert(typedName).second;
+    if (byName || byTypedName) out.push_back(entry);
   }
   return out;
 }
@@ -93,6 +126,12 @@
   if (entries.empty() || names.empty() || name.empty()) return -1;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (NameWithoutExtension(entries[i].fileName) == name) return static_cast<int>(i);
+  // Only now the name with its extension, so that a match without extension always goes first, as in
+  // KeepMatching.
+  const std::string typedName = TypedName(name);
+  if (typedName.empty()) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (TypedName(entries[i].fileName) == typedName) return static_cast<int>(i);
   return -1;
 }
 
